Expanding a rolled-up palette always grows it downwards from its title strip. A palette parked as a strip near the bottom of the screen therefore opens mostly below the screen edge, and its controls cannot be reached until the user drags it up by hand.

When an expanding palette would run past the edge, it should open higher up, so that it lies within the height of the screen its strip is on whenever it fits there. Rolling it up again should return the strip to its parking place, unless the palette was moved in the meantime. Palettes with enough room should open in place, as today.

btnMaxClick flips IsMax, shows or hides pc and the grip, and then makes one resize call with either MaxValue or RolledHeight as the height. A resize keeps the top-left corner, so the whole height gain goes downwards, and nothing there looks at the screen. Parking a rolled-up palette at the bottom of the screen is a natural use of rolling up, and it is exactly the case in which expanding works worst.

Take a screen whose available area is 1920 by 1040 from (0, 0), a strip at (1600, 1000) and a MaxValue of 400. At present the palette expands to rows 1000 to 1399, so only its top 40 rows are on the screen, and 30 of those are the title strip. With the change its top becomes 1040 - 400 = 640, and the full height is visible. A strip at (300, 200) with the same MaxValue ends at row 599, so it opens at (300, 200) both before and after the change.

FitOntoScreens already does the clamping, and by its own comment it returns a rectangle unchanged when one screen holds it whole. I want to reuse it, but not with the list of all screens. It prefers the screen that shows most of the rectangle, and with two monitors stacked vertically that would be the lower one for a strip parked at the bottom of the upper one. The palette would then jump to another monitor. I therefore look up the screen under the centre of the strip and pass only that screen's available area. If the centre is on no screen, the palette opens where it is, as it does now.

I take only the top edge from the result. A user may have pushed a palette partly over the left or right edge, or across two monitors, and expanding it is no reason to shift it sideways. I also leave the height at MaxValue. FitOntoScreens would shrink a palette taller than the screen, but the expanded height is the user's choice and should survive the round trip. For such a palette the top goes to the top of the available area, which at least keeps the title strip and its buttons reachable.

Moving the palette up creates a second need. If rolling up left the strip at row 640, one look into a parked palette would pull it away from the bottom of the screen. So when expanding moves the palette, I remember both the strip's place and the place where the palette opened. On rolling up, the strip goes back only if the palette is still at the opened place. If the user or the program has moved it since, the new place wins. Changing the size with the bottom-right grip does not move the corner, so the strip still returns in that case.

Screens can change while the palette is open. Before moving the strip back I check that its old place still has a screen under its centre; otherwise it stays where the palette was. When an expansion needs no move, both remembered values are cleared, so an older pair cannot take effect later.

The two places can live in dynamic properties on the widget. They belong to one palette, they disappear with it, and the class declaration stays as it is. A static map keyed by palette would need its own cleanup. I do not write them to the settings file, because they only matter between one expansion and the following roll-up. The order of the calls matters a little as well: I move before growing and shrink before moving back, so the full-size palette is not sent over the edge in between.

A test should put a rolled-up palette near the bottom of the primary screen's available area, call btnMaxClick, and check that the height is MaxValue, the left edge is unchanged and the bottom is inside the area. A second call should restore the original position. Two further cases are worth pinning down: a palette moved while open rolls up where it is, and a palette with enough room below keeps its position through both calls.

@@ -5,7 +5,8 @@
  * them and the destructor writes them. A palette with no stored place searches for room clear of
  * the others, kept in a shared list. Closing only hides the window, and showing or hiding checks
  * or unchecks the palette's actions. FitOntoScreens pulls a stored rectangle back onto the current
- * screens.
+ * screens. A palette expanded too near the bottom of its screen opens higher up, and its strip
+ * returns to its old place when it is rolled up again.
  */
 #include "palettes/uPallet.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -86,6 +88,22 @@
     // Clicking a caption button does not take the keyboard focus from the palette's controls.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The available area of the screen under the centre of a title strip; empty when no screen is there.
+QRect AreaUnder(const QRect& Strip) {
+    const QScreen* screen = QGuiApplication::screenAt(Strip.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge at which a palette rolled up at Strip opens to Height: the strip's own where there
+// is room below it, else as much higher as the strip's screen requires. A palette taller than the
+// screen opens at the screen's top, so that its strip stays within reach.
+int ExpandedTop(const QRect& Strip, int Height) {
+    const QRect area = AreaUnder(Strip);
+    if (area.isEmpty())
+        return Strip.top();
+    return FitOntoScreens(QRect(Strip.topLeft(), QSize(Strip.width(), Height)), {area}).top();
 }
 
 } // namespace
@@ -389,7 +407,25 @@
     IsMax = !IsMax;
     pc->setVisible(IsMax);
     grip_->setVisible(IsMax);
-    resize(width(), IsMax ? MaxValue : RolledHeight);
+    if (IsMax) {
+        const QPoint rolled = pos();
+        const QPoint opened(rolled.x(), ExpandedTop(geometry(), MaxValue));
+        const bool moved = opened != rolled;
+        // Both places are kept for the next roll-up; an invalid value clears the property.
+        setProperty("rolledPlace", moved ? QVariant(rolled) : QVariant());
+        setProperty("openedPlace", moved ? QVariant(opened) : QVariant());
+        if (moved)
+            move(opened);
+        resize(width(), MaxValue);
+    } else {
+        resize(width(), RolledHeight);
+        // The strip goes back to where it was expanded from, unless the palette was moved while
+        // open or no screen is there any more.
+        const QVariant rolled = property("rolledPlace");
+        if (rolled.isValid() && pos() == property("openedPlace").toPoint() &&
+            !AreaUnder(QRect(rolled.toPoint(), size())).isEmpty())
+            move(rolled.toPoint());
+    }
     UpdateMaxGlyph();
 }
 
